The test that walks both language blocks passes silently if a block has no entries, and its failures give an entry number without saying which language it belongs to. An empty block should fail the test, and a failure should name its block, so the result can be trusted and traced.

EveryEntryHasText loops over Language::English and Language::Japanese and, for each, over the entries that StringBlock returns. Both expectations sit inside the inner loop, so they run only when there is an entry to look at. If StringBlock gave an empty span for one language, the loop body would never execute for it and the test would still be green, although it is meant to show that every listed entry has text and loads back. The second weakness is the failure message: it streams only entry.id, while both languages pass through the same two expectations.

Two examples show the difference. With an empty span for Language::Japanese, the present test makes no check for that language and passes; with the new expectation, block.empty() is true and the test fails. If entry 322 had empty text in the Japanese block only, the present output for the emptiness check would end in 322 and leave me to search both tables. With the trace, the same failure also carries "Japanese block".

I keep the span in a local variable so that the emptiness check and the loop look at the same block. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal failure on the English block would return from the test before the Japanese block is walked, and continuing over an empty span is harmless. For the language I prefer SCOPED_TRACE to extending each streamed message: one statement covers all three expectations, and Language is an enum class with no stream operator in its header. I do not pin an exact entry count, since that would have to be changed whenever a text is added.

Both blocks should satisfy the new check as they stand, because the program has texts in English and in Japanese. The expectations on each entry keep their conditions. The comment at the top of the file describes what the walk shows, so it has to mention that a block must not be empty, and the comment above the test should explain the check and the trace.

@@ -1,10 +1,10 @@
 /*
  * Checks the two language blocks of numbered texts and the choice of language from locale
  * settings. LoadString looks a number up in one block and gives empty text where that block has no
- * entry. Each block is therefore walked to show that every listed entry has text and loads back as
- * itself. The language is picked from a locale name, and from the four variables together. There
- * the first set of LC_ALL, LC_MESSAGES and LANG decides, and LANGUAGE can override it except under
- * a C locale or none.
+ * entry. Each block is therefore walked to show that it is not empty and that every listed entry
+ * has text and loads back as itself. The language is picked from a locale name, and from the four
+ * variables together. There the first set of LC_ALL, LC_MESSAGES and LANG decides, and LANGUAGE can
+ * override it except under a C locale or none.
  */
 #include "resources/string_table.h"
 
@@ -16,10 +16,14 @@
 namespace {
 
 // An empty entry could not be told apart from an absent number, since LoadString gives empty text
-// for both.
+// for both. A block without entries would give the inner loop nothing to check, so that fails too.
+// Both languages run through the same checks, and the trace tells which block a failure is in.
 TEST(StringTable, EveryEntryHasText) {
     for (const auto language : {Language::English, Language::Japanese}) {
-        for (const auto& entry : StringBlock(language)) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese block" : "English block");
+        const auto block = StringBlock(language);
+        EXPECT_FALSE(block.empty());
+        for (const auto& entry : block) {
             EXPECT_FALSE(entry.text.empty()) << entry.id;
             EXPECT_EQ(LoadString(language, entry.id), entry.text) << entry.id;
         }
